When the name a teacher saves to is a symbolic link, saving replaces the link with a regular file, and the document it pointed to keeps its old content. Saving through a link should update the file at its end, including when that file does not exist yet, and leave the link in place. If the links run in a circle, the save should fail with a Vietnamese explanation and advice. Errors about a linked name should also say where the link leads. Names that are not links must save as they do today.

`SafeFileWriter::write` promises that saving never loses the old file. It does this by filling a temporary file beside the target and then renaming it over `target.string()`. For an ordinary name that is exactly right. For a symbolic link it is not, because a rename acts on the directory entry it is given and does not look through it. The link disappears, a regular file takes its place, and the document the link pointed to is left as it was.

A concrete case shows the effect. Suppose `de.txt` in the working folder is a link to `kho/de.txt`. Under the present lines `folder` is `.`, the temporary name starts as `./.de.txt.XXXXXX`, and the final rename goes to `de.txt`. The save succeeds and the teacher sees the new text under that name, but `kho/de.txt` still holds the old questions. Anyone who opens the document in `kho` gets a stale version, and no message says so.

The fix has to come before `folder` is computed, not only at the rename. If I passed the link's destination to `fs.rename` but kept the temporary file beside the link, the two could lie on different file systems, and the rename would fail instead of replacing the file in one step. So I resolve the target first into a path called `file`, and then derive `folder`, the temporary name and the rename destination from it. In the example they become `kho`, `kho/.de.txt.XXXXXX` and `kho/de.txt`, and the link itself is never touched.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` demands that the file exist, while a link to a file that has not been created yet is a reasonable thing to save through. Both also rewrite ordinary names into absolute ones, which would change the paths handed to `FileSystem` and the folder names in the error texts. A short loop over `is_symlink` and `read_symlink` leaves a plain target exactly as it was passed, so `exam.txt` still gives the folder `.` and the rename destination `exam.txt`.

Relative links need care. Their text counts from the folder that holds the link, not from the working folder, so each step joins `current.parent_path()` with the link's content. When that content is absolute, the path `/` operator discards the left side, which is what I want. I do not normalise the result lexically, since dropping `..` from a path that passes through a linked folder can lead somewhere else.

The loop needs an end, because two links can point at each other. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. Today such a save succeeds by overwriting one of the links. Refusing is a visible change, but there is no file at the end to update, and silently destroying a link is the very behaviour I am removing. `reason` gets its own sentence for `ELOOP`, since the default branch would only show the system's text without any advice. The same error can probably also come from opening the temporary file when a folder in the path is a circular link, so the sentence suggests another file name or another folder.

Error messages need a little more for linked names. If `kho` cannot be written to, the reason now speaks about `kho`, a folder the teacher may never have typed. I therefore keep the typed name in the prefix and follow it with a note saying where the link leads. When `file == target` the note is empty, so the prefix for plain names reads as it does now. I also pass `file` to `reason`, so that for a link to a directory the text names the directory itself and not the link.

There is one consequence to accept. A link in a writable folder that leads to a file in a folder without write permission can be saved today, because only the link is replaced. After the change that save fails with the permission message. That is the honest result: the document the teacher meant to change cannot be changed there, and the message says where it is and suggests another folder.

The other failures around resolving are small. If `is_symlink` cannot examine a path, it answers false and the loop returns that path, so opening the temporary file then meets the real problem and reports it. If `read_symlink` fails, for example because the link has just vanished, its error value goes through `reason` like any other. Both cases end before anything has been written.

Tests should build links in a temporary folder and check both ends: the link is still a link, and the file behind it has the new bytes. Useful variants are a relative link saved from a different working folder, a chain of two links, a link to a missing file in an existing folder, and a link to a directory, which must still fail. Two links pointing at each other should raise `SaveError` and both remain. A plain name with a failing `FileSystem` should pin down that its message has no link note.

@@ -11,6 +11,37 @@
 // The folder's name as the teacher typed it, or "hiện tại" for the working folder.
 std::string folderName(const std::filesystem::path& folder) {
     return folder == "." ? "thư mục hiện tại" : "thư mục \"" + folder.string() + "\"";
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes really go: the file at the end of the symbolic links that start at target,
+// or target as it stands when it is not a link. That file need not exist yet. Sets error to
+// ELOOP when the links never end, and to 0 when all is well.
+std::filesystem::path followLinks(const std::filesystem::path& target, int& error) {
+    error = 0;
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(current, failure)) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = failure.value();
+            return current;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return target;
+}
+
+// Tells the teacher where a link leads; empty for a name that is not a link.
+std::string linkNote(const std::filesystem::path& target, const std::filesystem::path& file) {
+    return file == target ? "" : " (liên kết tới \"" + file.string() + "\")";
 }
 
 // What went wrong, in the teacher's words, with what to do about it.
@@ -33,6 +64,9 @@
             return "ổ đĩa đã đầy; hãy xóa bớt tệp hoặc lưu vào ổ khác";
         case EISDIR:
             return "\"" + target.string() + "\" là một thư mục; hãy chọn tên tệp khác";
+        case ELOOP:
+            return "các liên kết dẫn vòng quanh, không tới được tệp nào; hãy chọn tên tệp "
+                   "hoặc thư mục khác";
         case EIO:
             return "lỗi đọc ghi trên ổ đĩa (ổ USB bị rút ra hoặc hỏng?); hãy thử lưu vào ổ khác";
         case ENAMETOOLONG:
@@ -46,26 +80,33 @@
 
 void SafeFileWriter::write(const std::filesystem::path& target, std::string_view bytes,
                            FileSystem& fs) {
+    // A rename onto a link would replace the link and leave the file behind it old.
+    int linkError = 0;
+    const std::filesystem::path file = followLinks(target, linkError);
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "không lưu được \"" + target.string() + "\": ";
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix =
+        "không lưu được \"" + target.string() + "\"" + linkNote(target, file) + ": ";
+    if (linkError != 0) {
+        throw SaveError(prefix + reason(linkError, file, folder));
+    }
     std::error_code ignored;
-    if (std::filesystem::is_directory(target, ignored)) {
-        throw SaveError(prefix + reason(EISDIR, target, folder));
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw SaveError(prefix + reason(EISDIR, file, folder));
     }
-    // A hidden name in the same folder: a rename within one file system replaces the target
-    // in one step.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A hidden name in the folder of the file itself, not of a link to it: a rename within one
+    // file system replaces the file in one step.
+    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = fs.openTemporary(temporary);
     if (fd < 0) {
-        throw SaveError(prefix + reason(errno, target, folder));
+        throw SaveError(prefix + reason(errno, file, folder));
     }
     const auto fail = [&](int error, bool open) {
         if (open) {
             fs.close(fd);
         }
         fs.remove(temporary);
-        throw SaveError(prefix + reason(error, target, folder));
+        throw SaveError(prefix + reason(error, file, folder));
     };
     for (std::size_t written = 0; written < bytes.size();) {
         const long count = fs.write(fd, bytes.data() + written, bytes.size() - written);
@@ -83,7 +124,7 @@
     if (fs.close(fd) != 0) {
         fail(errno, false);
     }
-    if (fs.rename(temporary, target.string()) != 0) {
+    if (fs.rename(temporary, file.string()) != 0) {
         fail(errno, false);
     }
     // The file is saved; flushing the folder only makes the new name survive a power cut.
